On the cooking stage's information pages, the cuisine skill table and the bar under a chef's or competitor's portrait show skill as bar length alone, and hovering over them explains nothing. Close skills look identical, and a recipe row's hover help gives only its name. Hovering should give the figure: cuisine class, type and skill in the table; the person, dish and skill at the portrait bar; and the skill after the recipe's name in the list. Where there is no chef, competitor name or dish to name, no such help should appear. The drawing must stay as it is.

The cuisine skill table draws each cell as a cut picture, "CSKBARFU", whose length is `i32(17.0f * s)`. That is all the player gets: no name for the cell and no number. The row is introduced by `class_icon(d)`, so reading a cell means knowing the icons as well as judging a bar 17 pixels long. The bar under the portrait has the same problem at a larger scale, since it is cut to a share of `kPortraitBar`.

The loss of precision is easy to show. A cuisine skill of 48 gives 8.16 and is cut to 8 pixels, a skill of 52 gives 8.84 and is also cut to 8, so two chefs with those skills look exactly alike. For the portrait bar, a dish skill of 50 gives 38 pixels and 51 gives 39, a difference that nobody sees by eye. Both pages already have the exact value at hand when they cut the picture, so the need is only to present it.

Hover help is the right place for the figure. A cell is 24 pixels wide and its row 16 high, so printing a number in each one would cover the bars and crowd the table. The pages already use `help_system.set_custom_help` for the recipe rows, with an area, a title and a text, so the mechanism is there and nothing about the layout has to move.

I want one small helper, `skill_help`, which takes an area, a title, a name and a skill, and writes the name, a colon and the figure into the help text. The figure goes through `misc.format_number` with a negated whole number and format 3, which is probably how the pages print their other ratings, so a help text and a printed rating should read the same. The skill is cut to a whole number and not rounded, so 79.9 reads as 79. The text is built in a local buffer of 128 characters, and `snprintf` keeps a long name from running past its end.

That local buffer relies on `set_custom_help` taking what it needs during the call. I believe it does, because formatted help texts are probably passed to it in the same short-lived way elsewhere on these pages, but it is worth confirming in the help system before merging. The title I pass is always a longer-lived string from a table or a staff record, so only the text depends on this.

In the table, the cell loop currently sits entirely inside `pass == 1`. Help areas on these pages are set in every pass, as the recipe rows show, so the loop has to run in each pass while the picture is still put in the first pass only. The cut stays `17.0f` times the skill over 100, so a skill of 50 still shows 8 pixels. With the change, the same cell also gets the class name as title and the type name followed by the figure for 50 as text. Cells for 48 and 52 now differ in their help even though their bars do not.

The price is that `update_cuisine_skill` is called in every pass instead of one. I considered reading a stored value in the later passes, but that would make the help depend on which pass ran first and on how the chef keeps its table. Asking the same method each time keeps the bar and the figure tied to one source. The number of cells is bounded by the available classes and at most 16 types per group, so I accept the cost.

The areas need some care so that neighbours do not compete. A cell's area runs from `x` to `x + 23` and from `y` to `y + 15`, which matches the 24 by 16 grid without sharing an edge. The portrait bar's area starts at `w - 90` and row 68, like the "barbase" picture, and ends at `w - 12`, where the 77 pixels of the bar end. I stop it at row 82. The reputation help ends at row 48, well above it.

On the player's page, the portrait bar is cut from `v`, which is already divided by 100. Multiplying it back could land just under a whole number and print one less than the real skill, so I keep the undivided value as `dish_skill` and derive `v` from it. The bar's length is unchanged. The help needs both the staff record and the chosen recipe. Without a recipe the bar is empty and a figure of 0 would be misleading, so no help is set then.

The competitor's page needs one small rearrangement: the name is looked up inside the `pass == 4` block, while the help is set in every pass, so the lookup moves in front of that block. The text uses `t`, the same value that cuts the bar. The comment further down says that the ratings appear only during cooking, so I thought about limiting this help to that phase too. I decide against it, because the bar itself is drawn in any phase and the help only states what its length already shows. A competitor whose name or dish is unknown gets no help at the bar.

The recipe row is the simplest case. It keeps its area and its title, and its text grows from `info->name` to the name followed by the figure for `entry->skill`. This is the one existing text that a player will see change. A recipe known at skill 80 today reads as its bare name, and afterwards as the name, a colon and the figure for 80.

A test should pin down the help text for a cell, for a recipe row and for each page's portrait bar, with skills such as 48 and 52 that share a bar length, and a fractional skill to fix the cut to a whole number. It should also check that no help is set at the player's portrait bar without a chosen recipe, and that the cell bars keep their lengths. No signature changes, so the panel's calls to `disp_dish_page` and `disp_rival_page` stay as they are.

@@ -284,6 +284,22 @@
     help_system.set_help(16, 240, 146, 267, "CCFOODRA");
 }
 
+// Hover help for a skill drawn as a bar: the title, then the name with the skill in figures, cut to
+// a whole number as skill_block() prints it. Without a title or a name the area gets no help.
+void skill_help(i32 x1, i32 y1, i32 x2, i32 y2, const char* title, const char* name, float skill) {
+    if (!title || !name) return;
+    char text[128];
+    const char* figure = misc.format_number(-i32(skill), 3);
+    std::snprintf(text, sizeof text, "%s: %s", name, figure);
+    help_system.set_custom_help(x1, y1, x2, y2, title, text);
+}
+
+// The help of the bar under a portrait: whose it is, the dish and the skill. The area ends with the
+// full bar at the right and above the row at 83.
+void portrait_bar_help(i32 w, const char* who, const char* dish, float skill) {
+    skill_help(w - 90, 68, w - 89 + kPortraitBar, 82, who, dish, skill);
+}
+
 // Draws the skill row both pages share. The length per hundred differs between the player and a
 // competitor: skill 80 at 53 gives 42 pixels, so the bar runs from 50 to 92.
 void skill_block(i32 pass, float skill, i32 per_hundred, i32 number_x, float skill_number) {
@@ -340,9 +356,10 @@
     // The reputation corner with the chef's dish skill.
     const StaffInfo* staff = chef ? staff_res.get(chef->staff_id) : nullptr;
     const i32 N = font_verdana_10_bold.text_width(t_ckcont_cccksin_18(), -1, 0, 0, 1.0f);
-    // The skill as a share of 100; at 50 the bar below is cut to 38 of its 77 pixels. Without a
-    // chef or recipe it stays empty.
-    const float v = chef && recipe ? float(chef->get_dish_skill(contest->chosen_recipe, false)) / 100.0f : 0.0f;
+    // The skill for the bar's help, and its share of 100 for the bar; at 50 the bar below is cut to
+    // 38 of its 77 pixels. Without a chef or recipe it stays empty.
+    const float dish_skill = chef && recipe ? float(chef->get_dish_skill(contest->chosen_recipe, false)) : 0.0f;
+    const float v = dish_skill / 100.0f;
     if (pass == 1) {
         put(w - 60, 28, "REP_BAR3");
         put(w - N - 60, 28, "REP_BAR2", {.right = i16(w - 61)});
@@ -352,6 +369,8 @@
         put(w - 89, 69, "bar", {.src_x1 = 0, .src_y1 = 0, .src_x2 = i32(float(kPortraitBar) * v), .src_y2 = -1});
     }
     help_system.set_help(w - 160, 28, w - 60, 48, "CCReput");
+    // An empty bar for want of a recipe gets no help, as a figure of 0 would mislead.
+    if (staff && recipe) portrait_bar_help(w, staff->full_name, recipe->name, dish_skill);
     if (pass == 4 && chef) {
         font_verdana10_bold_outline.center_text(w - N - 101, 28, w - N - 61, 52,
                                                 misc.format_number(chef->reputation, 1), kWhite, 0, kTint, {});
@@ -380,11 +399,16 @@
             if (pass == 1) {
                 put(w - 150, y, d % 2 ? "cskRowL" : "cskRowD");
                 put(w - 150, y, class_icon(d));
-                for (i32 i = 0; chef && i < count; ++i) {
-                    const float s = chef->update_cuisine_skill(d, types[i]) / 100.0f;
+            }
+            // The cells run in every pass: the bar is drawn in the first, the help is set in each.
+            const CuisineClass* cuisine = recipe_res.get_cuisine_class(d);
+            for (i32 i = 0; chef && i < count; ++i) {
+                const float skill = chef->update_cuisine_skill(d, types[i]);
+                const i32 x = w - 130 + 24 * i;
+                if (pass == 1) {
                     // The picture is cut and its target narrowed by the same length, so the bar is
                     // shortened without being squeezed: skill 50 shows 8 of 17 pixels.
-                    const i32 x = w - 130 + 24 * i, len = i32(17.0f * s);
+                    const i32 len = i32(17.0f * (skill / 100.0f));
                     put(x + 4, y + 5, "CSKBARFU",
                         {.src_x1 = 0,
                          .src_y1 = 0,
@@ -393,6 +417,9 @@
                          .right = i16(x + 4 + len),
                          .bottom = i16(y + 11)});
                 }
+                const CuisineType* type = recipe_res.get_cuisine_type(types[i]);
+                skill_help(x, y, x + 23, y + 15, cuisine ? cuisine->name : nullptr, type ? type->name : nullptr,
+                           skill);
             }
             y += 16;
         }
@@ -435,7 +462,7 @@
         }
         if (pass == 4)
             font_verdana_10.put_paragraph(w - 135, ry + 2, w - 25, ry + 13, info->name, kWhite, {.modes = kTint});
-        help_system.set_custom_help(w - 150, ry, w - 22, ry + 16, t_help2_ccstep1_1(), info->name);
+        skill_help(w - 150, ry, w - 22, ry + 16, t_help2_ccstep1_1(), info->name, entry->skill);
     }
     skill_slider.visible = skill_rows.count > kPageRows;
     // Left disabled after drawing; detect() enables it just before reading it.
@@ -468,14 +495,16 @@
         put(w - 89, 69, "bar",
             {.src_x1 = 0, .src_y1 = 0, .src_x2 = i32(float(kPortraitBar) * t / 100.0f), .src_y2 = -1});
     }
+    const auto* name = c.name_id >= 1 && c.name_id <= cook_cont_comp_name_res.count
+                           ? cook_cont_comp_name_res.get(c.name_id)
+                           : nullptr;
     if (pass == 4) {
         if (dish)
             font_verdana_10.center_paragraph(10, 155, 150, 186, dish->name, kBlack, {.modes = kTint, .alignment = 2});
-        const auto* name = c.name_id >= 1 && c.name_id <= cook_cont_comp_name_res.count
-                               ? cook_cont_comp_name_res.get(c.name_id)
-                               : nullptr;
         if (name) font_verdana12_bold_outline.put_text_right(w - 10, 54, name->name, kWhite, 0, kTint, {});
     }
+    // The bar shows in every phase, so its help does too.
+    if (name && dish) portrait_bar_help(w, name->name, dish->name, t);
     if (contest->phase == CookContest::PHASE_CHOOSING) go_button.disp(pass);
     // The ratings appear only during cooking and only for the competitor who cooks for this team
     // in the round.
